TskCustomPanel gets the size wrong for pictures whose device pixel ratio is not 1. With AutoSize on, a 160x60 picture at ratio 2 makes an unaligned panel 160x60, although the picture is drawn at only 80x30, so most of the panel stays uncovered. Auto-size should follow the size at which the picture appears. A tiled picture should repeat at that same size without gaps, and making the picture see-through should not change its size. Pictures with ratio 1 must size and draw exactly as they do today. Without this, high-resolution artwork cannot be used on panels.

The panel mixes two units of measurement. QImage::size() counts pixels, while the widget's size() and rect() are in logical units. The two agree as long as the picture's devicePixelRatio() is 1, which is why the mix is easy to overlook. A picture can carry another ratio, either because the caller set one or because Qt read it from a file whose name ends in "@2x", and then the two units differ by that factor.

The clearest fault is in applyAutoSize. It passes m_picture.size() to AutoSizeRule next to the widget's own size(), and then resizes to the result. The skNormal branch of Paint calls canvas.drawImage(0, 0, picture), and QPainter divides the picture's pixel size by its ratio when it draws an image at a point. So the panel is sized from pixels, but the picture is drawn in logical units.

Take a 160x60 picture at ratio 2 on an unaligned panel with auto-size on. The present lines give wanted = 160x60, and the picture covers 80x30 of it, the upper-left quarter. With the size taken in logical units, wanted becomes 80x30 and the picture fills the panel exactly. For alTop on a panel that is 200x50, today's result is 200x60 and the corrected one is 200x30, because the alignment still keeps the width.

AutoSizeRule itself is sound and should stay as it is. It is a pure function of an alignment and two sizes, and the tests call it directly with plain sizes. Giving it an image or a ratio would change a public signature for no gain. The mistake lies in what applyAutoSize passes to it, so I correct the argument there and state in the comment above the rule which unit it expects.

The conversion goes into a small file-local helper, LogicalPictureSize, which divides the pixel size by the ratio and rounds to whole units. QSizeF::toSize rounds to nearest, so an 81x31 picture at ratio 2 gives 41x16. A 100x50 picture at ratio 3 gives 33x17, which cuts off at most a fraction of a unit in width. Always rounding up would avoid that cut, but it could add a whole extra column when a division lands just above an integer. I accept the small cut in exchange.

Rounding has one bad case. A 1x1 picture at ratio 3 would round to 0x0, and auto-size would then collapse the panel to nothing. The helper therefore returns at least 1x1. It is only reached after the guard in applyAutoSize has rejected a null picture, so the minimum never invents a size for a picture that does not exist.

Tiling is the second place where the units meet. The skTile branch hands the picture, with its ratio, and rect() to TileDraw. The description of TiledArea places the copies at multiples of the picture's width, and that is probably the pixel width. If so, a 160-pixel picture at ratio 2 is placed every 160 units but covers only 80 of them, which leaves gaps. I do not want the panel to depend on how TileDraw treats a ratio, so I remove the question: TileDraw should always receive a picture with ratio 1.

To do that, TileAtLogicalSize copies the picture, sets the copy's ratio to 1, scales the painter by 1/ratio and tiles over an area enlarged by the ratio. On a 200x50 panel with the 160x60 picture at ratio 2, the area handed over is 400x100 and the scale is 0.5. Copies at x = 0, 160 and 320 then appear at 0, 80 and 160 in widget units, each 80 wide, so they meet. The enlarged area is rounded up, so a fractional ratio cannot leave it short at the right or bottom edge.

An alternative is to scale the picture down to its logical size and tile the result. That is simple, but it discards the extra pixels, which are the reason for supplying such a picture, and it would soften the tiles even on a canvas that could show the detail. Scaling the painter keeps all the pixels until the final draw. The painter is saved before the scale and restored after it, because the caption that Paint draws later must not be scaled.

Another alternative is to normalise the picture once in SetPicture, but neither form works. Resetting the ratio to 1 there would make the sizes agree at 160x60, which is twice what the caller asked for. Scaling the pixels down there would make Picture() return something other than what was set. Keeping the stored image intact and converting where its size is used is the less intrusive choice.

The see-through path needs care as well. When m_pictureTransparent is set, Paint draws the image returned by MaskedWithKey instead of m_picture. That function promises a copy with the key colour made transparent, but its declaration says nothing about the ratio, so whether the ratio survives would have to be checked. Setting it explicitly on the masked image settles the matter. If it were lost, turning on transparency would double the drawn size of a picture at ratio 2. The key colour is still read at (0, height - 1), which is correct because pixel() takes pixel coordinates whatever the ratio is.

The other two draw styles need no new code. For skStretch, canvas.drawImage(rect(), picture) maps the whole image onto the target rectangle, so the ratio has no influence on the result. For skNormal, QPainter already applies the ratio, and a short comment there records that auto-size relies on it.

For ratio 1 everything must stay as it is. The division by 1 returns the pixel size, and a non-null picture is at least 1x1 already, so auto-size gives the same result. Setting the ratio on the masked copy to 1 changes nothing in the usual case. The tiling helper goes straight to TileDraw with the same rectangle, without touching the painter. Only other ratios pay for the copy of the picture that each tiled paint makes, and I think that is acceptable for panel artwork. If it ever matters, the copy could be kept between paints, but that is a separate concern.

A test should set ratio 2 on a 160x60 image and check that an unaligned auto-sized panel becomes 80x30, and that an alTop panel keeps its width and gets height 30. A tiled panel wider than one logical copy should show the picture's colour across the places where gaps could appear, for example between x = 80 and x = 160. A see-through picture should cover the same area with and without transparency. A case with ratio 3 and a 1x1 image pins the minimum size, and the existing cases with ratio 1 should pass unchanged.

@@ -5,6 +5,10 @@
  * into the picture's see-through flag. SetAutoSize and SetTransparent redo those same steps only
  * while a picture is set. Paint records the caption rectangle so that CaptionChanged can hand the
  * last one on to subclasses.
+ *
+ * A picture may carry a device pixel ratio other than 1. It then has more (or fewer) pixels than
+ * the widget units it covers. Auto-size and drawing both go by the units it covers, its logical
+ * size. Only the see-through key colour is looked up in pixels.
  */
 #include "skin/controls/TskCustomPanel.h"
 
@@ -13,6 +17,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The size a picture covers in widget units: its pixel size divided by its device pixel ratio,
+// rounded to whole units. It is at least 1x1, so that a tiny picture with a high ratio does not
+// collapse an auto-sized panel.
+// Example: 160x60 pixels at ratio 2 give 80x30.
+QSize LogicalPictureSize(const QImage& picture) {
+    const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return logical.toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture with the colour of its lower-left pixel see-through. That pixel is read at
+// (0, height - 1) in pixels, whatever the ratio. The copy is given the picture's ratio, so that
+// it covers the same area as the picture itself.
+QImage MaskedWithCornerColor(const QImage& picture) {
+    QImage masked = MaskedWithKey(picture, picture.pixel(0, picture.height() - 1));
+    masked.setDevicePixelRatio(picture.devicePixelRatio());
+    return masked;
+}
+
+// Tiles the picture from (0, 0) over an area given in widget units, each copy at the picture's
+// logical size. TileDraw always gets a picture of ratio 1: for any other ratio the canvas is
+// scaled instead, which keeps all of the picture's pixels until they are drawn.
+void TileAtLogicalSize(QPainter& canvas, const QImage& picture, QSize area) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == 1.0) {
+        TileDraw(canvas, picture, QRect(QPoint(0, 0), area));
+        return;
+    }
+    QImage tile = picture;
+    tile.setDevicePixelRatio(1.0);
+    // Rounded up, so that a fractional ratio does not leave the far edges short.
+    const QSize pixelArea(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    canvas.save();
+    canvas.scale(1.0 / ratio, 1.0 / ratio);
+    TileDraw(canvas, tile, QRect(QPoint(0, 0), pixelArea));
+    canvas.restore();
+}
+
+} // namespace
 
 // New panels take the button face colour and are left out of tab focus.
 TskCustomPanel::TskCustomPanel(QWidget* parent) : TCustomControl(parent) {
@@ -20,6 +66,7 @@
     SetTabStop(false);
 }
 
+// Both sizes are in widget units, so the picture's is its logical size and not its pixel count.
 // Example: alTop, picture 80x30, current 200x50 gives 200x30. The width stays because top
 // alignment fixes it, and the height takes the picture's.
 QSize TskCustomPanel::AutoSizeRule(AlignLayout::Align align, QSize picture, QSize current) {
@@ -101,7 +148,9 @@
     // current one.
     if (!m_autoSize || m_picture.isNull())
         return;
-    const QSize wanted = AutoSizeRule(Align(), m_picture.size(), size());
+    // The widget's size is in logical units, so the picture's has to be as well. Its pixel size
+    // would make the panel larger than the drawn picture at a ratio above 1.
+    const QSize wanted = AutoSizeRule(Align(), LogicalPictureSize(m_picture), size());
     if (wanted != size())
         resize(wanted);
 }
@@ -114,19 +163,19 @@
     if (m_transparent)
         PaintParentBackground(canvas, this);
     if (!m_picture.isNull()) {
-        // The see-through key colour is the picture's lower-left pixel, read at (0, height - 1).
-        const QImage picture =
-            m_pictureTransparent
-                ? MaskedWithKey(m_picture, m_picture.pixel(0, m_picture.height() - 1))
-                : m_picture;
+        // The see-through key colour is that of the picture's lower-left pixel. Masking leaves the
+        // device pixel ratio alone, so both forms of the picture cover the same area.
+        const QImage picture = m_pictureTransparent ? MaskedWithCornerColor(m_picture) : m_picture;
         switch (m_drawStyle) {
         case TskDrawStyle::skStretch:
             canvas.drawImage(rect(), picture);
             break;
         case TskDrawStyle::skTile:
-            TileDraw(canvas, picture, rect());
+            TileAtLogicalSize(canvas, picture, size());
             break;
         case TskDrawStyle::skNormal:
+            // QPainter applies the picture's ratio here by itself, so the picture covers its
+            // logical size, which is the size applyAutoSize asks for.
             canvas.drawImage(0, 0, picture);
             break;
         }
